When a shared window is closed, or a shared display goes away, the panels row keeps describing the capture as if it were still running. The Live panel goes on saying "Live window share", and the On Deck panel says "Queued, not on air yet." beside a picture that will never move again. A presenter can therefore take a dead capture live without noticing. Soon after a shown capture ends by itself, the panel's text and its thumbnail should both say so. The On Deck panel should then also offer a way to pick another window. Running captures, PDFs and images should look as they do now.

The Live panel derives its status line and its controls from one LiveDeckState, which refreshLive() builds from the deck's source. The initialiser gives four values: whether the source is a WindowCaptureSlideSource, the current index, the slide count and canGoNext. LiveDeckState has a fifth field, windowClosed, and liveStatusText() turns it into "Shared window was closed". Since refreshLive() never gives that field a value, it stays false and the text cannot appear.

The fact itself is available. WindowCaptureSlideSource::hasEnded() is true once the stream has ended by itself since the last start(), and it reads an atomic, so the GUI thread can ask at any time. A small helper, endedCapture(), does the cast and the check together. It returns the capture only when it has ended, and null for a running capture, a PDF, an image or no source.

Filling in windowClosed is necessary but not sufficient, because something also has to call refresh() when the capture ends. The row follows the deck, the on-deck source and the flip overrides. An ended stream delivers no more frames, and neither SlideDeck nor OnDeckSource lists an ended capture among the fields it reports. Most likely no observer fires at that moment, and the panel would stay stale until some unrelated change.

The obvious candidate for a signal is setOnEnded(), but I do not want to use it here. It is a setter for one callback, so installing one from the row would silently replace any callback that another part of the program has set. The row would also have to remove its callback whenever a source leaves the deck or moves from on deck to live. Whether anything else uses that slot today still has to be checked, but a view should not depend on the answer.

Instead I look at hasEnded() every 500 milliseconds while a thumbnail is on screen. One look costs a dynamic_cast and an atomic read, which is negligible even when the source is a PDF. The delay is at most about half a second, which is acceptable for a notice about a window that has already gone.

The timer belongs in a small overlay widget, CaptureEndMark, with one instance as a child of each thumbnail. Its showEvent() starts the timer and its hideEvent() stops it, so the panel hidden in the stacked slot does not poll, and neither does a hidden window. It also removes the need for a new member in PanelsRowWidget, whose class declaration stays as it is. The overlay receives a getter for the source and a callback that runs refresh().

The overlay has to remember which ended capture it has already reported, or it would refresh on every tick for as long as a dead capture stays in place. A plain bool is not enough. Suppose capture A has ended and been reported, then capture B replaces it and ends before the next tick. The bool would still be true, the comparison would find no change, and B's end would go unnoticed. I therefore keep a weak_ptr to the reported source and compare sources. A weak_ptr also does not keep a replaced capture alive.

The overlay draws its own caption, "Capture ended", in a dark pill near the bottom of the thumbnail. With a thumbnail of 168 by 94, an inset of 6 and a height of 18, the pill starts at y = 70 and is 156 wide. I choose a neutral wording because WindowCaptureSlideSource can also capture a whole display. Like the border overlay, it reads the state while painting and stores no copy that could go stale.

That choice creates one requirement. If an ended capture is replaced while both the old and the new texture are null, the slide view may see no change of image and skip the repaint, which would leave the old caption standing. Both refresh functions therefore call update() on their thumbnail, which repaints its children as well. The overlay ignores mouse events and is created before the clear button, so clearing works as before.

The On Deck panel needs more than a caption, because its note is a fixed text set when the panel is built. I give that label an object name, and refreshOnDeck() switches it between onDeckNote and "Queued, but its capture has ended." The sentence still says that the item is queued, because Go Live remains available: showing a frozen last frame can be a deliberate choice. Looking the label up by name in a panel of a few widgets is cheap, even if a queued capture causes a refresh for each frame.

The Live panel already has a window button, while the On Deck panel has none, so a presenter with a dead capture in the queue has no direct way to replace it there. I add "Pick another window…" beside Go Live and show it only while the queued capture has ended. It calls the existing pickWindow callback. It also joins the row's style sheet selectors, so that it matches the other bordered buttons.

That would be the third button with the same icon, 12 pixel font, focus policy and guarded call to pickWindow. I move this setup into windowPickerButton() and use it for all three. The two existing buttons keep their object names, icon and focus behaviour, and an empty callback still leaves a click without effect. The empty panel's title stays the same, and the live button still gets its title and tooltip in refreshLive().

As an example, take a shared window with index 0 and one slide that has just been closed. The present code builds a state whose windowClosed is false, so the status reads "Live window share". The new code sets it to true, and the status becomes "Shared window was closed" at the next tick. The same window on deck goes from "Queued, not on air yet." to the new note, and the extra button appears. A PDF at index 2 of 12 still gives "Slide 3 of 12", because endedCapture() returns null for it.

A test should end a fake capture stream without touching the deck, process events until the label named liveStatus changes, and check its text. A second test should do the same on deck and check the note and the visibility of replaceWindowButton, then queue an image and expect the normal note and a hidden button. Replacing one ended capture with another that ends quickly is worth its own case, since that is what the weak_ptr comparison is for. The effect of windowClosed on the window button's title is decided in liveControls(), so I would not pin that down here.

@@ -1,7 +1,8 @@
 /*
  * Shows what is on deck, what is live, or an invitation to drop something, as three panels stacked
  * in one slot. Changes of the deck, the on-deck source and the flip overrides all lead to
- * refresh(), which reads the current state from env_, picks a panel and fills it before it is
+ * refresh(), and so does the end of a capture whose panel is on screen. It reads the current state
+ * from env_, picks a panel and fills it before it is
  * shown. Buttons act on the objects and callbacks in env_, and the panels follow when those report
  * a change. Files picked in the open dialog are routed to the deck or on deck, and the text for a
  * file that could not be opened stands below the slot.
@@ -15,10 +16,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Lanternfly/MainWindow/Model/DropRouter.h"
 #include "Lanternfly/MainWindow/Model/LiveDeckClearing.h"
@@ -85,6 +91,112 @@
       "QToolButton:hover { background: rgba(0, 0, 0, 0.6); }"));
   return button;
 }
+
+// A button that asks the window for its window picker. The title is left to the caller. Without a
+// callback the button has no effect.
+QPushButton* windowPickerButton(const QString& objectName, std::function<void()> pickWindow, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  button->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the main view
+  button->setIcon(QIcon(symbolPixmap("macwindow.on.rectangle", 12, QColor(255, 255, 255, 220))));
+  QFont font = button->font();
+  font.setPixelSize(12);
+  button->setFont(font);
+  QObject::connect(button, &QPushButton::clicked, button, [pickWindow = std::move(pickWindow)] {
+    if (pickWindow) {
+      pickWindow();
+    }
+  });
+  return button;
+}
+
+// The parts of the On Deck panel that change when a queued capture ends. refreshOnDeck() finds
+// them by these object names.
+constexpr const char* onDeckNoteName = "onDeckNote";
+constexpr const char* replaceWindowName = "replaceWindowButton";
+
+// Takes the place of onDeckNote once the queued capture has ended.
+constexpr const char* onDeckEndedNote = "Queued, but its capture has ended.";
+
+// How often a thumbnail on screen looks whether its capture has ended.
+constexpr std::chrono::milliseconds captureEndPoll{500};
+
+// `source` as a capture that ended by itself, because its window was closed or its display went
+// away. Null for a running capture, any other kind of source and no source.
+const WindowCaptureSlideSource* endedCapture(const SlideSource* source) {
+  const auto* capture = dynamic_cast<const WindowCaptureSlideSource*>(source);
+  return capture != nullptr && capture->hasEnded() ? capture : nullptr;
+}
+
+// A caption over the lower part of a thumbnail, drawn only when the capture shown there has ended.
+// An ended capture sends no more frames, so nothing else would tell the panel. The mark therefore
+// looks at the source at intervals and calls `changed` when the answer is a new one. The source's
+// own callback for its end is left alone: it has room for one listener only.
+class CaptureEndMark final : public QWidget {
+public:
+  using SourceGetter = std::function<std::shared_ptr<SlideSource>()>;
+
+  CaptureEndMark(SourceGetter source, std::function<void()> changed, QWidget* thumbnail)
+      : QWidget(thumbnail), source_(std::move(source)), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("captureEndMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Placed by hand, as the thumbnail has no layout: 94 - 6 - 18 = 70 from the top.
+    setGeometry(inset, thumbHeight - inset - captionHeight, thumbWidth - 2 * inset, captionHeight);
+    poll_.setInterval(captureEndPoll);
+    connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+protected:
+  // Only the panel in front is shown, so the hidden one does not poll. It is refreshed before it
+  // comes to the front again.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    poll_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    poll_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  // Asks the source at each paint, so the caption cannot outlive the capture it is about.
+  void paintEvent(QPaintEvent*) override {
+    if (endedCapture(source_().get()) == nullptr) {
+      return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 165));
+    p.drawRoundedRect(rect(), 8, 8);
+    QFont captionFont = font();
+    captionFont.setPixelSize(10);
+    captionFont.setWeight(QFont::Medium);
+    p.setFont(captionFont);
+    p.setPen(QColor(255, 255, 255, 235));
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Capture ended"));
+  }
+
+private:
+  static constexpr int inset = 6;
+  static constexpr int captionHeight = 18;
+
+  void look() {
+    const std::shared_ptr<SlideSource> source = source_();
+    const std::shared_ptr<SlideSource> ended = endedCapture(source.get()) != nullptr ? source : nullptr;
+    // The source is compared, not just the fact of an end: a capture that replaced an ended one
+    // and ended as well before this look has to be told too.
+    if (ended != told_.lock()) {
+      told_ = ended;
+      changed_();
+    }
+  }
+
+  const SourceGetter source_;
+  const std::function<void()> changed_;
+  std::weak_ptr<SlideSource> told_; // weak, so that a replaced capture can go
+  QTimer poll_;
+};
 
 // Returns the box to place in a row and hands its layout back through `layout` to be filled. The
 // box owns the layout, and `parent` owns the box.
@@ -272,10 +384,11 @@
   setObjectName(QStringLiteral("panelsRow"));
   // Bordered buttons drawn for the window's dark backdrop.
   setStyleSheet(QStringLiteral(
-      "#windowShareButton, #shareWindowButton, #previousSlide, #nextSlide {"
+      "#windowShareButton, #shareWindowButton, #replaceWindowButton, #previousSlide, #nextSlide {"
       " color: rgba(255, 255, 255, 0.92); background: rgba(255, 255, 255, 0.08);"
       " border: 1px solid rgba(255, 255, 255, 0.14); border-radius: 5px; padding: 3px 8px; }"
-      "#windowShareButton:hover, #shareWindowButton:hover, #previousSlide:hover, #nextSlide:hover {"
+      "#windowShareButton:hover, #shareWindowButton:hover, #replaceWindowButton:hover,"
+      " #previousSlide:hover, #nextSlide:hover {"
       " background: rgba(255, 255, 255, 0.14); }"
       "#previousSlide:disabled, #nextSlide:disabled { background: rgba(255, 255, 255, 0.03);"
       " border-color: rgba(255, 255, 255, 0.06); }"));
@@ -349,7 +462,8 @@
   loadFailureSubscription_.cancel();
 }
 
-// Builds the fixed parts once; refreshOnDeck() later fills in the picture, its flip and the name.
+// Builds the fixed parts once; refreshOnDeck() later fills in the picture, its flip, the name and
+// the note, and shows the button for another window when the queued capture has ended.
 QWidget* PanelsRowWidget::buildOnDeckPanel() {
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("onDeckPanel"));
@@ -357,6 +471,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(14);
   onDeckThumbnail_ = new PanelThumbnail(panel);
+  // Made before the clear button, which so stays above it. The thumbnail owns the mark.
+  new CaptureEndMark([onDeck = env_.onDeck] { return onDeck->source(); }, [this] { refresh(); }, onDeckThumbnail_);
   auto* clear = clearButton(QString::fromLatin1(clearOnDeckTooltip), onDeckThumbnail_);
   clear->setObjectName(QStringLiteral("clearOnDeck"));
   // The button is a child of the thumbnail and placed by hand: 168 - 6 - 18 = 144 puts it 6 pixels
@@ -374,7 +490,9 @@
   onDeckName_->setFont(nameFont);
   onDeckName_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(primaryText)));
   info->addWidget(onDeckName_);
-  info->addWidget(textLabel(QString::fromLatin1(onDeckNote), 12, QFont::Normal, secondaryText, infoBox));
+  auto* note = textLabel(QString::fromLatin1(onDeckNote), 12, QFont::Normal, secondaryText, infoBox);
+  note->setObjectName(QString::fromLatin1(onDeckNoteName));
+  info->addWidget(note);
   auto* goLive = new QPushButton(QString::fromLatin1(goLiveTitle), infoBox);
   goLive->setObjectName(QStringLiteral("goLiveButton"));
   goLive->setToolTip(QString::fromLatin1(goLiveTooltip));
@@ -396,7 +514,17 @@
       env_.goLive();
     }
   });
-  info->addWidget(goLive, 0, Qt::AlignLeft);
+  // Go Live stays usable with an ended capture, since its last frame can still be shown. The
+  // second button offers a replacement and is hidden until there is a need for one.
+  auto* replace = windowPickerButton(QString::fromLatin1(replaceWindowName), env_.pickWindow, infoBox);
+  replace->setText(QStringLiteral("Pick another window\u2026"));
+  replace->hide();
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(goLive);
+  buttons->addWidget(replace);
+  buttons->addStretch(1);
+  info->addLayout(buttons);
   info->addStretch(1);
   row->addWidget(infoBox, 1, Qt::AlignTop);
   return panel;
@@ -415,6 +543,8 @@
   // replaces the image and the flip, so these two settings need to be made just once.
   liveThumbnail_->view()->setImageOpacity(0.45);
   liveThumbnail_->view()->setSaturation(0.7);
+  // Made before the badge and the clear button, which so stay above it.
+  new CaptureEndMark([deck = env_.deck] { return deck->source(); }, [this] { refresh(); }, liveThumbnail_);
   auto* badge = new QLabel(liveThumbnail_);
   badge->setObjectName(QStringLiteral("liveBadge"));
   // Rich text is needed for the red dot. The text is a fixed string, so no file name can bring
@@ -472,20 +602,9 @@
   connect(next_, &QToolButton::clicked, this, [this] { env_.deck->nextSlide(SlideAdvanceTrigger::button); });
   // Left without a title here; the title and tooltip depend on the live source and are set in
   // refreshLive().
-  windowButton_ = new QPushButton(infoBox);
-  windowButton_->setObjectName(QStringLiteral("windowShareButton"));
-  windowButton_->setIcon(QIcon(symbolPixmap("macwindow.on.rectangle", 12, glyph)));
-  QFont small = windowButton_->font();
-  small.setPixelSize(12);
-  windowButton_->setFont(small);
-  connect(windowButton_, &QPushButton::clicked, this, [this] {
-    if (env_.pickWindow) {
-      env_.pickWindow();
-    }
-  });
+  windowButton_ = windowPickerButton(QStringLiteral("windowShareButton"), env_.pickWindow, infoBox);
   // A click leaves the keys with the main view.
-  for (QAbstractButton* b : {static_cast<QAbstractButton*>(previous_), static_cast<QAbstractButton*>(next_),
-                             static_cast<QAbstractButton*>(windowButton_)}) {
+  for (QToolButton* b : {previous_, next_}) {
     b->setFocusPolicy(Qt::TabFocus);
   }
   controls->addWidget(previous_);
@@ -517,18 +636,8 @@
   texts->addWidget(textLabel(QStringLiteral("Drop a PDF, image, or window"), 13, QFont::Medium, primaryText, textBox));
   texts->addWidget(
       textLabel(QStringLiteral("Or capture any window for a live share."), 12, QFont::Normal, secondaryText, textBox));
-  auto* share = new QPushButton(QStringLiteral("Share a window\u2026"), textBox);
-  share->setObjectName(QStringLiteral("shareWindowButton"));
-  share->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the main view
-  share->setIcon(QIcon(symbolPixmap("macwindow.on.rectangle", 12, QColor(255, 255, 255, 220))));
-  QFont small = share->font();
-  small.setPixelSize(12);
-  share->setFont(small);
-  connect(share, &QPushButton::clicked, this, [this] {
-    if (env_.pickWindow) {
-      env_.pickWindow();
-    }
-  });
+  auto* share = windowPickerButton(QStringLiteral("shareWindowButton"), env_.pickWindow, textBox);
+  share->setText(QStringLiteral("Share a window\u2026"));
   texts->addSpacing(2);
   texts->addWidget(share, 0, Qt::AlignLeft);
   texts->addStretch(1);
@@ -598,6 +707,13 @@
   onDeckThumbnail_->view()->setFlippedVertically(env_.flipOverrides != nullptr &&
                                                  thumbnailIsFlipped(source.get(), *env_.flipOverrides));
   onDeckName_->setFullText(QString::fromStdString(panelTitle(env_.onDeck->displayName())));
+  // Both are set each time, so nothing said about an ended capture stays for the next source.
+  const bool ended = endedCapture(source.get()) != nullptr;
+  onDeckPanel_->findChild<QLabel*>(QString::fromLatin1(onDeckNoteName))
+      ->setText(QString::fromLatin1(ended ? onDeckEndedNote : onDeckNote));
+  onDeckPanel_->findChild<QPushButton*>(QString::fromLatin1(replaceWindowName))->setVisible(ended);
+  // The caption over the picture depends on the source, which can change while the image does not.
+  onDeckThumbnail_->update();
 }
 
 void PanelsRowWidget::refreshLive() {
@@ -608,10 +724,14 @@
                                                thumbnailIsFlipped(source.get(), *env_.flipOverrides));
   liveName_->setFullText(QString::fromStdString(panelTitle(deck.sourceDisplayName())));
   // A window capture is recognised by the type of its source; with no source the cast gives null,
-  // so it counts as no capture, with 0 slides. The status text and the controls are both derived
-  // from this one state and cannot disagree.
+  // so it counts as no capture, with 0 slides. A capture that ended by itself stays live with its
+  // last frame, and the state says that its window is closed. The status text and the controls are
+  // both derived from this one state and cannot disagree.
   const LiveDeckState state{dynamic_cast<const WindowCaptureSlideSource*>(source.get()) != nullptr,
-                            deck.currentIndex(), source ? source->slideCount() : 0, deck.canGoNext()};
+                            deck.currentIndex(), source ? source->slideCount() : 0, deck.canGoNext(),
+                            endedCapture(source.get()) != nullptr};
+  // The caption over the picture depends on the source, which can change while the image does not.
+  liveThumbnail_->update();
   liveStatus_->setText(QString::fromStdString(liveStatusText(state)));
   const LiveControls controls = liveControls(state);
   // Visibility and enabling are separate: the chevrons can be hidden altogether, or stay visible
